Loading and saving a normative can also return a Czech reason for a failure, but the tests of normative files exercise only the plain true/false calls. A reason that goes missing, points to the wrong kind of fault or lingers after a later success would pass unnoticed, although it is the text that explains the failure to the user. Please cover the calls with a reason: they should agree with the plain load on the same text, locate an invalid field by row and column, explain a refused save to a read-only file, and give no reason on success.

TNormativ offers each file operation twice: Nacist and Ulozit return a bool, while NacistSDuvodem and UlozitSDuvodem return an RVysledekSouboru, which holds Uspech and the text Duvod. The fixture's NacistText resets N, calls N.Nacist on vstup.csv and returns its bool. A test that goes through NacistText therefore learns that a load failed and what was left in N.Tabulka, but nothing about the reason. The invalid-field test shows the gap well: it checks the false result and row 1, and it would be just as content if the reason were empty.

The cheapest broad coverage is inside NacistText itself. After the plain load I load the same file through NacistSDuvodem into a second, fresh TNormativ, and then compare Uspech with the bool and the two tables with each other. Comparing the tables matters because a failed load may leave rows behind, and the header describes the second call as the same operation with a reason added. The bool that NacistText returns still comes from N.Nacist, so its callers keep getting the result they get today.

I considered a second helper that only calls NacistSDuvodem, but each test would then have to choose one path, and the two calls could drift apart on inputs that only one of them sees. Switching NacistText over to NacistSDuvodem is worse, because the plain call would lose its coverage. Running both costs one more read of a small file in most cases. The reason goes into a fixture member, Duvod, so that a test can look at it after the load without any change to the signature of NacistText.

How much of the text to pin down needs care. The header of TNormativDM gives the form "řádek 5, sloupec 3: …", but it does not say whether those numbers count from zero or from one, and it leaves the rest of the sentence open. RVysledekSouboru also allows an empty reason when the reader knows none. I therefore do not demand a reason for every failed load. For an invalid field I require the words "řádek " and "sloupec ", and I leave the numbers and the wording after them alone.

Those two words alone would not notice a reason that always names the same place. A separate test closes that hole with three files that carry the same bad text "x" in different cells. Replacing "52" puts it in row 5, column 2, replacing "53" in row 5, column 3, and replacing "62" in row 6, column 2. Since the bad text is identical, the first reason must differ from the second by its column and from the third by its row. This holds under either way of counting.

A concrete input shows the difference. When the field "20" is replaced by an empty string, that line begins with a semicolon. Today NacistText returns false, N.Tabulka[1] is 10, 11, 12, and the test ends there. With the new checks the same file is also loaded through NacistSDuvodem, which has to report Uspech as false, leave an equal table and name a row and a column. For a valid text both calls must succeed and Duvod must be empty.

Saving has a risk of its own. TNormativDM keeps a private string ChybaUlozeni_, and NormativDM is one shared object, so a reason could outlive the save it belongs to. I use one test with two saves to the same path. The first meets a file with only owner_read, so it must fail, mention "jen pro čtení" and leave "stary obsah" on disk. Then the test gives the rights back and saves again, which must succeed with an empty Duvod and write the same bytes as Pripravek. Two separate tests would not catch a leftover reason reliably, because that depends on their order.

That test makes normativ.csv read-only for a while, so the comment in TearDown saying that one test does so is no longer true and has to be reworded. The clean-up itself already suits the new case, since it restores owner_all before it removes the folder, even if the test stops early. No new include is needed, because RVysledekSouboru comes from model/clChyba.h, which declares it beside EChyba.

@@ -76,7 +76,7 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // One test makes this file read-only. Elsewhere it may not exist, and the error code
+        // Some tests make this file read-only. Elsewhere it may not exist, and the error code
         // overload keeps that from throwing.
         fs::permissions(Slozka / "normativ.csv", fs::perms::owner_all, ec);
         fs::remove_all(Slozka, ec);
@@ -87,7 +87,19 @@
         // Without the reset, rows left by an earlier load in the same test could satisfy the
         // checks after a failed one.
         N = TNormativ();
-        return N.Nacist((Slozka / "vstup.csv").string());
+        const std::string cesta = (Slozka / "vstup.csv").string();
+        const bool uspech = N.Nacist(cesta);
+        // The call with a reason must end the same way and leave the same cells, also after a
+        // failure.
+        TNormativ druhy;
+        const RVysledekSouboru vysledek = druhy.NacistSDuvodem(cesta);
+        EXPECT_EQ(vysledek.Uspech, uspech);
+        EXPECT_EQ(druhy.Tabulka, N.Tabulka);
+        if (uspech) {
+            EXPECT_EQ(vysledek.Duvod, "") << "a success has no reason";
+        }
+        Duvod = vysledek.Duvod;
+        return uspech;
     }
     // The order of a directory listing is unspecified, so sort the result before comparing more
     // than one name.
@@ -99,6 +111,7 @@
     }
     fs::path Slozka;
     TNormativ N;
+    std::string Duvod; // the reason given for the last text loaded by NacistText
 };
 
 TEST_F(NormativSoubory, PripravekSeNacteCely) {
@@ -233,6 +246,8 @@
     t.replace(t.find("\r\n20;") + 2, 2, GetParam().Nahrada);
     EXPECT_FALSE(NacistText(t)) << GetParam().Popis;
     EXPECT_EQ(N.Tabulka[1], (std::vector<std::int32_t>{10, 11, 12})) << "rows before the fault stay";
+    EXPECT_NE(Duvod.find("řádek "), std::string::npos) << Duvod;
+    EXPECT_NE(Duvod.find("sloupec "), std::string::npos) << Duvod;
 }
 
 // 2147483648 is one above the largest 32-bit value. The zero byte case gives its length
@@ -250,6 +265,20 @@
                       PripadVadnehoPole{"uvozovky", "\"20\""},
                       PripadVadnehoPole{"nulovy bajt", std::string("2\0", 2)},
                       PripadVadnehoPole{"osamely CR", "2\r0"}));
+
+TEST_F(NormativSoubory, DuvodRozlisiRadekASloupecChyby) {
+    std::vector<std::string> duvody;
+    // A cell holds 10 * row + column, so "52" is row 5, column 2. The bad text is the same in all
+    // three files, which leaves only the place to tell the reasons apart.
+    for (const char* pole : {"52", "53", "62"}) {
+        std::string t = Tabulka(4);
+        t.replace(t.find(pole), 2, "x");
+        EXPECT_FALSE(NacistText(t)) << pole;
+        duvody.push_back(Duvod);
+    }
+    EXPECT_NE(duvody[0], duvody[1]) << "same row, another column";
+    EXPECT_NE(duvody[0], duvody[2]) << "same column, another row";
+}
 
 TEST_F(NormativSoubory, NepritomnySouborNeboSlozkaSelze) {
     N.NastavitPocetSloupcu(1);
@@ -343,6 +372,24 @@
     EXPECT_EQ(NormativDM.Normativ, nullptr);
 }
 
+TEST_F(NormativSoubory, DuvodNeuspesnehoUlozeniNezustaneProDalsi) {
+    ASSERT_TRUE(N.Nacist(Pripravek));
+    const fs::path cil = Slozka / "normativ.csv";
+    Zapsat(cil, "stary obsah");
+    fs::permissions(cil, fs::perms::owner_read);
+    const RVysledekSouboru selhani = N.UlozitSDuvodem(cil.string());
+    EXPECT_FALSE(selhani.Uspech);
+    EXPECT_NE(selhani.Duvod.find("jen pro čtení"), std::string::npos) << selhani.Duvod;
+    EXPECT_EQ(Obsah(cil), "stary obsah");
+    // All saves go through one shared storage object, so the old reason must not come back with
+    // the next result.
+    fs::permissions(cil, fs::perms::owner_all);
+    const RVysledekSouboru uspech = N.UlozitSDuvodem(cil.string());
+    EXPECT_TRUE(uspech.Uspech);
+    EXPECT_EQ(uspech.Duvod, "");
+    EXPECT_EQ(Obsah(cil), Obsah(Pripravek));
+}
+
 TEST_F(NormativSoubory, UlozeniPresOdkazPrepiseCil) {
     const fs::path cil = Slozka / "skutecny.csv";
     Zapsat(cil, "stary");
